On the profile screen, the row table and the log-out button are inset from the root view's side edges, not from the safe area. In landscape on a phone with a sensor housing, they can run underneath it. Both should keep their horizontal insets inside the safe area, while the background still fills the screen.

In `buildConstraints()` the log-out button respects the safe area at the bottom only. Its leading and trailing edges are tied to `root->leadingAnchor()` and `root->trailingAnchor()` with `buttonInset`. The table is pinned by `constrainEdges` with `EdgeSets::notBottom()` and a `nullptr` target, which probably means its superview, so its sides also ignore the safe area. In portrait the side safe-area insets are normally zero and nothing looks wrong. In landscape they are not, and a fixed inset has no relation to the width of the sensor housing.

I keep the existing insets and measure them from `safeAreaLayoutGuide()`. Pinning all three table edges to the guide looks shorter, but it would also move the table's top below the navigation bar, and the top is deliberately tied to the root so that rows can scroll under the bar. I therefore pin only the top with `constrainEdges` and give the table its own leading and trailing constraints. Adding a larger constant would waste space in portrait and would still be a guess in landscape. The background keeps its plain `constrainEdges` call, because it should reach the physical edges.

Take a root view 844 points wide with side safe-area insets of 47. Today the button runs from `buttonInset` to 844 minus `buttonInset`, so it enters the unsafe strip whenever `buttonInset` is below 47. With the guide it runs from 47 plus `buttonInset` to 797 minus `buttonInset`. The table follows the same rule with `Spacing::Horizontal::medium`. With side insets of zero, both calculations give the same frames as today.

Trailing offsets have to be negated for the table as well, since it no longer gets its side insets from `DirectionalInsets`. A test should lay the screen out once with zero side insets and once with non-zero ones. It should check the side edges of the table and the button, that the table's top offset from the root is unchanged, and that the background still spans the full width. I expect `UILayoutGuide` to offer the leading and trailing anchors just as it offers `bottomAnchor()`, which a build will confirm.

@@ -9,7 +9,7 @@
 
 #include "PlinthUI/Extensions/DirectionalInsets.h"
 #include "PlinthUI/Extensions/UIViewConstraints.h"
-#include "PlinthUI/Foundations/EdgeSets.h"
+#include "UIKit/NSDirectionalRectEdge.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIImageView.h"
 #include "UIKit/UILayoutGuide.h"
@@ -107,22 +107,28 @@
 
 // The table gets no height of its own: its top is tied to the root and its bottom meets the
 // button's top, while the button hangs from the safe area's bottom. The table therefore takes
-// whatever height is left.
+// whatever height is left. The sides of both keep inside the safe area, which is narrower than the
+// root in landscape; only the background reaches the screen's edges.
 void ProfileViewController::buildConstraints() {
     using PlinthUI::constrain;
     const auto root = view();
     constexpr auto equal = NSLayoutRelation::equal;
     constexpr auto buttonInset = Spacing::Horizontal::medium + Spacing::Horizontal::extraSmall;
     PlinthUI::constrainEdges(backgroundImage_);
-    PlinthUI::constrainEdges(profileTableView_, PlinthUI::EdgeSets::notBottom(), nullptr, equal,
+    PlinthUI::constrainEdges(profileTableView_, NSDirectionalRectEdge::top(), nullptr, equal,
                              PlinthUI::DirectionalInsets::all(Spacing::Horizontal::medium));
     PlinthUI::constrainBelow(logoutButton_, profileTableView_, equal, Spacing::Vertical::none);
-    constrain(logoutButton_, YAxisAnchor::bottomAnchor, root->safeAreaLayoutGuide()->bottomAnchor(), equal,
+    const auto safeArea = root->safeAreaLayoutGuide();
+    constrain(logoutButton_, YAxisAnchor::bottomAnchor, safeArea->bottomAnchor(), equal,
               -Spacing::Vertical::large);
-    constrain(logoutButton_, XAxisAnchor::leadingAnchor, root->leadingAnchor(), equal, buttonInset);
-    // Trailing offsets count towards the trailing side, so the inset is negated here to move the
-    // button's edge inwards by the same amount as on the leading side.
-    constrain(logoutButton_, XAxisAnchor::trailingAnchor, root->trailingAnchor(), equal, -buttonInset);
+    constrain(profileTableView_, XAxisAnchor::leadingAnchor, safeArea->leadingAnchor(), equal,
+              Spacing::Horizontal::medium);
+    constrain(logoutButton_, XAxisAnchor::leadingAnchor, safeArea->leadingAnchor(), equal, buttonInset);
+    // Trailing offsets count towards the trailing side, so the insets are negated here to move the
+    // edges inwards by the same amount as on the leading side.
+    constrain(profileTableView_, XAxisAnchor::trailingAnchor, safeArea->trailingAnchor(), equal,
+              -Spacing::Horizontal::medium);
+    constrain(logoutButton_, XAxisAnchor::trailingAnchor, safeArea->trailingAnchor(), equal, -buttonInset);
 }
 
 void ProfileViewController::setupAutomationIdentifiers() {
